Several symbols in the drawing table are variants of one another, yet each spells out the shared geometry again. The two filled trays carry the same basin point by point, the two speakers with sound waves repeat their inner arcs, both gears have their own loop for the eight teeth, and the three outlined bells each add the same clapper. Adjusting one variant can silently leave its partner behind. Each of these shared parts should be described in one place, so that the variants stay aligned. Every symbol must keep its name and its present outline in every weight.

The builders for related symbols are meant to look like members of one family, because a view may well replace one with the other. In the present lines that relation exists only because the numbers happen to agree. "tray.full.fill" and "tray.and.arrow.down.fill" both construct a path called base, starting at (2.5, 13.2), with the same lines and the same four cubic curves. If someone moves the bottom edge from 20.5 in one of them, nothing points to the other.

The speakers have the same problem on a smaller scale. "speaker.wave.2.fill" draws arcs of radius 3.6 and 6.6, and "speaker.wave.3.fill" draws those two plus one of radius 9.6. The comment that explains the spacing of the radii stands only in the builder with three waves, so a reader of the other one does not learn why the values are what they are.

The gears differ a little more. Both loop eight times, translate to (12, 12), rotate by 45 degrees per step and place a rounded rectangle. The outlined gear uses a tooth of 4.2 by 5.0 with its tip at 10.2, while the filled gear uses 4.4 by 5.4 with its tip at 10.4. The dimensions differ on purpose, or at least they look deliberate, but the arrangement around the centre is the same idea written twice.

The outlined bells are already half way there. The lambda bellOutline returns the shared body, and its comment says that the plain, badged and slashed forms must line up exactly. The clapper, however, is a separate arc around (12, 18.6) with radius 2.2 that each of the three builders strokes itself. The guarantee in the comment therefore covers the body, while the clapper depends on three equal literals.

I want one description for each of these shared parts, and I want the resulting outlines to stay as they are. This is a restructuring of how the glyphs are described, not a redesign, so every coordinate that reaches a path must be the value that reaches it today. That requirement decides most of the details below.

For the tray, a function trayBase() that returns a path is enough. Both builders fill the basin without changing it, and they differ only in what surrounds it: "tray.full.fill" strokes the box's sides before the basin and its lines after it, and the other symbol adds an arrow afterwards. Returning the path leaves that order with each builder. A function that also drew the rest would need a flag to tell the two apart, which would be harder to read than the two short builders.

For the speakers, speakerWithWaves() takes the number of waves and draws the body as well, since both builders begin with speakerBody(g). I considered computing the radius as 3.6 plus 3 per step, but adding to 3.6 in floating point need not give exactly the double that the literal 6.6 stands for. A small array with 3.6, 6.6 and 9.6 avoids the question. The angles are whole numbers, so they can be computed without any such doubt.

The third wave shows that the angles agree. Today it is arc(12, 12, 9.6, -48, 96). With i equal to 2, half is 42 + 6 = 48, so the new call passes a start of -48 and a sweep of 96 with radius 9.6. For i equal to 0 the values are -42 and 84, and for i equal to 1 they are -45 and 90, which are the numbers in both present builders. A call with 2 simply stops before the outermost arc.

The array has three entries, so a count above 3 would read past its end. The only callers are the two builders, which pass the constants 2 and 3, and the count never comes from outside. I state the limit in the comment rather than clamp it, because a silent clamp would hide a mistake made by whoever adds another speaker symbol.

For the gears, gearTeeth() takes the tooth's width, tip radius, length and corner rounding. The outlined gear now passes 4.2, 10.2, 5.0 and 1.1, so the rectangle is placed at x = -2.1 and y = -10.2 with a size of 4.2 by 5.0, exactly as in the present call. The filled gear passes 4.4, 10.4, 5.4 and 1.2, which gives -2.2 and -10.4. Halving a double is exact here, so the left edge does not drift.

There is one real difference in form. The outlined gear gathers its teeth in a local path called ring and fills that once, whereas the filled gear fills each tooth directly. I let the shared function fill each tooth into the glyph. For the outlined gear the teeth are the first thing drawn, so uniting them one by one in an empty glyph should amount to the same sequence of unions as building ring first. For the filled gear the order stays as it is, with the disc of radius 7.2 first and the teeth after it.

The order matters most in the outlined gear. The circle of radius 6.6 is stroked after the teeth, and the cut of radius 5.6 then trims their inner ends, which lie at 10.2 - 5.0 = 5.2. Those calls keep their place after the teeth, so the trimming works as before, and the comment that mentions 5.2 remains true.

For the bells I keep the helper as a local lambda, because only these three builders need it, but it now takes the glyph and strokes both the body and the clapper. I rename it outlinedBell, since it draws instead of returning a path. It captures nothing, and the builders capture it by value as they do now, so nothing dangles after the table has been built. The badge's hole and the slash's gap are still cut after both strokes, which keeps them clear of the clapper as well as of the body.

No caller has to change, because the keys in the table are the same and no new name appears. Callers look symbols up by name, for example with Symbols::has() when a settings pane chooses between a filled and a plain symbol, and they get the same answers. A useful test would pin the relations: the outline of "speaker.wave.2.fill" should lie within that of "speaker.wave.3.fill" in every weight, and the two trays should cover the same points low in the basin, such as (12, 18.5). The existing tests already compare outlines with the design grid, and they should hold without adjustment. Rendering the nine affected symbols before and after the change in all four weights would confirm that nothing has moved.

@@ -210,6 +210,53 @@
     g.fillPolygon({{3, 9}, {7, 9}, {12, 4.5}, {12, 19.5}, {7, 15}, {3, 15}});
 }
 
+// The speaker with the innermost `waves` of its sound waves, so that the symbols for different
+// volumes differ only in how many arcs they show.
+void speakerWithWaves(Glyph& g, int waves)
+{
+    speakerBody(g);
+    // The radii grow by 3 around the cone, more than the regular stroke of about 1.45, so the
+    // waves stay apart. There are three of them, so `waves` must not exceed 3.
+    const double radii[] = {3.6, 6.6, 9.6};
+    for (int i = 0; i < waves; ++i) {
+        // Every arc is centred on 0 degrees, due right, and reaches 3 degrees further to either
+        // side than the one inside it.
+        const double half = 42.0 + 3.0 * i;
+        g.stroke(arc(12, 12, radii[i], -half, 2 * half), 0.85);
+    }
+}
+
+// The solid basin of the filled trays, with the rounded dip in the middle of its upper edge. What
+// lies in the tray or drops into it is up to each symbol.
+QPainterPath trayBase()
+{
+    QPainterPath base(QPointF(2.5, 13.2));
+    base.lineTo(8.5, 13.2);
+    base.cubicTo(8.5, 15, 10, 16.3, 12, 16.3);
+    base.cubicTo(14, 16.3, 15.5, 15, 15.5, 13.2);
+    base.lineTo(21.5, 13.2);
+    base.lineTo(21.5, 18.5);
+    base.cubicTo(21.5, 19.6, 20.6, 20.5, 19.5, 20.5);
+    base.lineTo(4.5, 20.5);
+    base.cubicTo(3.4, 20.5, 2.5, 19.6, 2.5, 18.5);
+    base.closeSubpath();
+    return base;
+}
+
+// Fills the eight teeth of a gear around the middle of the grid. Their outer ends lie at radius
+// `tip` and their inner ends at tip - length, which the gear's ring or disc has to cover.
+void gearTeeth(Glyph& g, double width, double tip, double length, double rounding)
+{
+    // Each tooth is drawn pointing up from the centre and then turned in steps of 45 degrees.
+    const QPainterPath tooth = roundedRect(-width / 2, -tip, width, length, rounding);
+    for (int i = 0; i < 8; ++i) {
+        QTransform t;
+        t.translate(12, 12);
+        t.rotate(i * 45.0);
+        g.fill(t.map(tooth));
+    }
+}
+
 using Builder = std::function<void(Glyph&)>;
 
 // A bell, symmetric about x = 12: its crown at `top`, its straight sides at `side` from `waist`
@@ -649,14 +696,7 @@
             g.fillPolygon({{22, 6}, {12.5, 12}, {22, 18}}, 1.0);
             g.fillPolygon({{12, 6}, {2.5, 12}, {12, 18}}, 1.0);
         };
-        b["speaker.wave.3.fill"] = [](Glyph& g) {
-            speakerBody(g);
-            // The radii grow by 3 around the cone, more than the regular stroke of about 1.45, so
-            // the waves stay apart.
-            g.stroke(arc(12, 12, 3.6, -42, 84), 0.85);
-            g.stroke(arc(12, 12, 6.6, -45, 90), 0.85);
-            g.stroke(arc(12, 12, 9.6, -48, 96), 0.85);
-        };
+        b["speaker.wave.3.fill"] = [](Glyph& g) { speakerWithWaves(g, 3); };
         b["speaker.slash.fill"] = [](Glyph& g) {
             speakerBody(g);
             // The wide cut clears a lane through the speaker, and the thinner line is then laid in
@@ -718,17 +758,7 @@
         };
         b["tray.full.fill"] = [](Glyph& g) {
             g.polyline({{2.8, 13.5}, {6, 4.5}, {18, 4.5}, {21.2, 13.5}});
-            QPainterPath base(QPointF(2.5, 13.2));
-            base.lineTo(8.5, 13.2);
-            base.cubicTo(8.5, 15, 10, 16.3, 12, 16.3);
-            base.cubicTo(14, 16.3, 15.5, 15, 15.5, 13.2);
-            base.lineTo(21.5, 13.2);
-            base.lineTo(21.5, 18.5);
-            base.cubicTo(21.5, 19.6, 20.6, 20.5, 19.5, 20.5);
-            base.lineTo(4.5, 20.5);
-            base.cubicTo(3.4, 20.5, 2.5, 19.6, 2.5, 18.5);
-            base.closeSubpath();
-            g.fill(base);
+            g.fill(trayBase());
             g.line({8.5, 8}, {15.5, 8}, 0.8);
             g.line({7.8, 10.8}, {16.2, 10.8}, 0.8);
         };
@@ -773,40 +803,29 @@
         };
         b["bookmark.fill"] = [](Glyph& g) { g.fillPolygon({{6, 2.5}, {18, 2.5}, {18, 21.5}, {12, 16.5}, {6, 21.5}}, 1.2); };
         b["bookmark"] = [](Glyph& g) { g.stroke(lines({{6.5, 3}, {17.5, 3}, {17.5, 21}, {12, 16.6}, {6.5, 21}, {6.5, 3}})); };
-        // Shared by the three outlined bells, so the plain, badged and slashed forms line up
-        // exactly when one replaces another.
-        const auto bellOutline = [] { return bellShape(3.6, 10, 6.6, 14.2, 4.6, 17.2); };
-        b["bell"] = [bellOutline](Glyph& g) {
-            g.stroke(bellOutline());
+        // The body and clapper shared by the three outlined bells, so the plain, badged and slashed
+        // forms line up exactly when one replaces another.
+        const auto outlinedBell = [](Glyph& g) {
+            g.stroke(bellShape(3.6, 10, 6.6, 14.2, 4.6, 17.2));
             // Sweeping counterclockwise from 180 degrees passes the bottom, so this is the lower
             // half of the circle, hanging as the clapper.
             g.stroke(arc(12, 18.6, 2.2, 180, 180));
         };
-        b["bell.badge"] = [bellOutline](Glyph& g) {
-            g.stroke(bellOutline());
-            g.stroke(arc(12, 18.6, 2.2, 180, 180));
+        b["bell"] = outlinedBell;
+        b["bell.badge"] = [outlinedBell](Glyph& g) {
+            outlinedBell(g);
             g.cut(circle(18.4, 5.6, 4.6));
             g.fill(circle(18.4, 5.6, 3.2));
         };
-        b["bell.slash"] = [bellOutline](Glyph& g) {
-            g.stroke(bellOutline());
-            g.stroke(arc(12, 18.6, 2.2, 180, 180));
+        b["bell.slash"] = [outlinedBell](Glyph& g) {
+            outlinedBell(g);
             // A cut of 1.6 widths under a line of 1 leaves 0.3 of a width on each side, 0.51 units
             // in regular.
             g.cutStroke(lines({{4, 3}, {20, 21}}), 1.6);
             g.stroke(lines({{4, 3}, {20, 21}}));
         };
         b["gearshape"] = [](Glyph& g) {
-            QPainterPath ring;
-            for (int i = 0; i < 8; ++i) {
-                QTransform t;
-                t.translate(12, 12);
-                t.rotate(i * 45.0);
-                // Each tooth is drawn pointing up from the centre and then turned in steps of 45
-                // degrees.
-                ring = ring.united(t.map(roundedRect(-2.1, -10.2, 4.2, 5.0, 1.1)));
-            }
-            g.fill(ring);
+            gearTeeth(g, 4.2, 10.2, 5.0, 1.1);
             g.stroke(circle(12, 12, 6.6));
             // The teeth reach in to radius 5.2; this trims them to 5.6 for a round inner edge. The
             // hub follows, as the cut would erase it.
@@ -851,12 +870,7 @@
         };
         b["gearshape.fill"] = [](Glyph& g) {
             g.fill(circle(12, 12, 7.2));
-            for (int i = 0; i < 8; ++i) {
-                QTransform t;
-                t.translate(12, 12);
-                t.rotate(i * 45.0);
-                g.fill(t.map(roundedRect(-2.2, -10.4, 4.4, 5.4, 1.2)));
-            }
+            gearTeeth(g, 4.4, 10.4, 5.4, 1.2);
             g.cut(circle(12, 12, 3.2));
         };
         b["person.fill"] = [](Glyph& g) {
@@ -923,11 +937,7 @@
                 g.line({9, y}, {20.5, y});
             }
         };
-        b["speaker.wave.2.fill"] = [](Glyph& g) {
-            speakerBody(g);
-            g.stroke(arc(12, 12, 3.6, -42, 84), 0.85);
-            g.stroke(arc(12, 12, 6.6, -45, 90), 0.85);
-        };
+        b["speaker.wave.2.fill"] = [](Glyph& g) { speakerWithWaves(g, 2); };
         b["cursorarrow"] = [](Glyph& g) {
             // The pointer: a dark arrow with a light rim, tip at the top left.
             QPainterPath arrow;
@@ -942,17 +952,7 @@
             g.cutStroke(lines({{8, 12.6}, {16, 12.6}}), 0.45);
         };
         b["tray.and.arrow.down.fill"] = [](Glyph& g) {
-            QPainterPath base(QPointF(2.5, 13.2));
-            base.lineTo(8.5, 13.2);
-            base.cubicTo(8.5, 15, 10, 16.3, 12, 16.3);
-            base.cubicTo(14, 16.3, 15.5, 15, 15.5, 13.2);
-            base.lineTo(21.5, 13.2);
-            base.lineTo(21.5, 18.5);
-            base.cubicTo(21.5, 19.6, 20.6, 20.5, 19.5, 20.5);
-            base.lineTo(4.5, 20.5);
-            base.cubicTo(3.4, 20.5, 2.5, 19.6, 2.5, 18.5);
-            base.closeSubpath();
-            g.fill(base);
+            g.fill(trayBase());
             g.line({12, 2.5}, {12, 11});
             g.polyline({{8.5, 7.8}, {12, 11.3}, {15.5, 7.8}});
         };
